When ParseOptions meets a name it does not know, the error quotes the argument and points to --help. A user who types --heedless or --sacle=3 then has to search the whole usage text for a spelling that the program could have worked out. When the mistyped name is very close to an option listed in the usage text, the error should also name that option. The present wording should stay at the start of the message, the error should remain one line, and parsing should still fail. A name that resembles no listed option should get the present message alone.

The last branch of ParseOptions handles every argument that matched nothing before it. It builds one fixed sentence from argv[i] and returns false. The sentence tells the user that the name is wrong, but it gives no help in finding the right one, even when a single letter is off. The callers that run programs pass the command line straight to ParseOptions, so this sentence is probably all that a user sees after a typing mistake.

Take --heedless as the first example. Today it gives "unknown option '--heedless' (try --help)". One replaced letter separates it from --headless, so the new message is "unknown option '--heedless' (try --help); did you mean --headless?". The second example is --sacle=3, where two neighbouring letters are swapped. Today the message quotes '--sacle=3' and stops after the hint about --help. With the change it quotes the same argument and then asks "did you mean --scale?".

I append the suggestion instead of rewording the sentence. The existing tests check that bad command lines are refused, and some of them may also look at the text of the error. Keeping the old sentence whole at the front means that a check for part of it still holds. The result is also still one line, which is what the header promises for *error. I do not let the parser accept the near match and carry on, because a guess could start a run with settings that nobody asked for.

The parser needs a list of names to compare against. kTexts holds some of them, but options whose values need converting, such as the scale with its 1..16 range, are handled by their own branches in ParseOptions. A separate table of all names would be one more list to keep in step by hand. OptionsText already lists the options for the user, so I read the names from there. This has a useful effect as well: an option that the usage text leaves out is never suggested, so the error cannot point to something that --help does not explain.

Reading the names is simple. Each one starts at "--" and runs on over lower-case letters and dashes, so a space, a comma or a bracket ends it. A name that the text mentions several times is compared several times, which is harmless on an error path. The cost is a dependency between prose and code, because a future option with a digit in its name would be cut short. I therefore state the rule beside the scan and add a remark above OptionsText, where somebody changing the text will read it.

For closeness I count slips: a letter inserted, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would treat --sacle as being as far from --scale as a name with two wrong letters. Swapped letters are a common typing mistake, so I count a swap as one slip. That requires the row before the previous one as well, so the function keeps three rows and rotates them with std::swap.

The limit has to depend on length. Two slips are a small part of --fullscreen but most of a very short name. With a flat limit of two, --x would bring up --xms-kib's shorter relatives, if any were listed, and other short inputs would get equally arbitrary answers. I allow one slip when the typed name has fewer than 8 characters, dashes included, and two slips from 8 characters on. --sacle has 7 characters and needs one slip, while --heedless has 10 and also needs only one.

The comparison should use the name without its value. ParseOptions splits an argument at '=' only if it begins with two dashes, so -scale=2 arrives whole. I cut at the first '=' again for the comparison, which turns it into -scale, one missing dash away from --scale. For an argument that is already split, the cut changes nothing. The message itself keeps quoting argv[i], so the user still sees exactly what was typed.

Two smaller cases need a rule. If several listed names are equally close, the first one in the usage text wins, because a later name must have strictly fewer slips to replace it. An argument can also be very long, for example a pasted path. When its length alone exceeds a name's by as many characters as the fewest slips so far, that name cannot win, so I skip it before filling any rows.

A test should pin down the complete message for --heedless and for --sacle=3, and it should check that ParseOptions still returns false. It should also check that an argument resembling nothing, such as --zzzzzz, gives the old sentence with nothing after it. A missing dash, as in -headless, and the cut at '=' in -scale=2 deserve a case each. The includes gain utility for std::swap and vector for the rows, since this code now uses both directly.

@@ -3,13 +3,16 @@
  * once, looking each name up in the flag table, then the text table, then the options whose values
  * need converting. The number and time parsers accept plain digits and write their result on
  * success alone, so a refused value leaves its option as it was. Parsing stops at the first bad
- * argument with one line in *error, and options read before it stay set.
+ * argument with one line in *error, and options read before it stay set. For an unknown option that
+ * line also names the option of the usage text that is spelt almost the same, if there is one.
  */
 #include "platform/frontend/options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -125,6 +128,49 @@
     {"--record", &Options::record_path}, {"--audio", &Options::audio_path},
     {"--bgi-dir", &Options::bgi_dir},
 };
+
+// How many slips of the typist lie between a and b: a letter inserted, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // After i letters of a, last[j] is the count between them and the first j letters of b, and
+  // before[j] is the same for i - 1 letters, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option of the usage text that is spelt most like typed, or "" if none is close. Of equally
+// close names the first in the text wins.
+std::string ClosestOption(std::string_view typed) {
+  const std::string text = OptionsText();
+  std::string closest;
+  // Only a count below this is taken: one slip in a short name, two from 8 characters on.
+  size_t fewest = typed.size() < 8 ? 2 : 3;
+  size_t end = 0;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+    // A name is made of lower-case letters and dashes; anything else ends it.
+    end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string name = text.substr(at, end - at);
+    // Every surplus letter is a slip, so a much longer argument needs no counting.
+    if (typed.size() >= name.size() + fewest) continue;
+    if (const size_t slips = CountSlips(typed, name); slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -208,6 +254,9 @@
       if (!ParseInt(value, 1, 16, &o->scale)) return bad_value("1..16");
     } else {
       *error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+      // An argument with a single dash has not been split at '=', hence the cut here.
+      if (const std::string closest = ClosestOption(arg.substr(0, arg.find('='))); !closest.empty())
+        *error += "; did you mean " + closest + "?";
       return false;
     }
   }
@@ -230,7 +279,8 @@
 
 // The text is one literal, apart from the exit code taken from its constant. The defaults it
 // quotes, such as 16384 KiB, are typed by hand, so a change to the initialisers in Options must be
-// made here too.
+// made here too. ClosestOption picks the option names out of this text, so an option that is
+// missing here is never suggested for a misspelt one.
 std::string OptionsText() {
   return "  --headless             no window and no audio device; virtual time\n"
          "  --script FILE          scripted input: lines 'TIME EVENT' (key NAME, type \"TEXT\",\n"
